tolkara-engine-run hides several failures behind normal-looking output. Given one argument other than `--help`, it prints the usage to stdout and exits 0, so a script that forgets the word list sees success. A word list that cannot be opened is reported as having no words, and a read error part way through goes unnoticed. Words that cp1251 cannot hold, or that are broken UTF-8, lower the found share without a hint. An unknown memory size appears as 0.0 MB. Each of these should be reported for what it is, while good runs keep their present result line.

The tool produces figures for a comparison table, so its worst failure is a plausible number that comes from a bad run. The lines that check arguments, read the word list and print the result each allow something close to that. The engine calls themselves are not the problem. What is missing is a clear statement when an input or a measurement is not what the tool assumes.

The usage branch uses `argc == 2` to mean that help was requested. This is true for `--help`, but it is equally true for `tolkara-engine-run some.dict`, where the second operand was forgotten. Today that call prints the usage to stdout and returns 0. I want a `help` value that also compares `argv[1]` with `--help`, and I want both the output stream and the exit code to depend on it. The forgotten operand then gives the usage on stderr and exit code 64, while plain `--help` still gives stdout and 0. The outer condition can stay as it is, so `--help` followed by one more argument still ends in the usage on stderr with 64.

The word list is read through an `std::ifstream` whose state is never examined outside the `getline` loop condition. If `argv[2]` names a file that does not exist, the `getline` loop ends at once, `words` stays empty, and the user reads "no words in" followed by the path. That sends them to look for an empty file when the path is wrong. Testing the stream directly after construction separates the two cases. I keep exit code 64 for the open failure, because that is what the same mistake returns today and a script may already test for it.

A read error later in the file is worse, because `getline` ends the loop in the same way as at the end of the file. If some words were already read, the benchmark carries on with a shortened list and prints a normal result line. Checking `in.bad()` after the loop catches this, since reaching the end sets the eof and fail bits but not the bad bit. The message gives the number of words read so far, which helps to locate the trouble. A directory passed as the list probably lands here as well on Linux, where opening it for reading can succeed and the first read fails.

I considered adding the system's reason through `errno`, but the standard does not promise that file streams set it, and a message ending in "Success" would be worse than none. I also considered moving the reading into its own function with an error string. The block is short and used once, so handling the two failures where they occur keeps the messages next to their causes.

The conversion to cp1251 is the quietest of these problems. `Utf8ToCp1251` replaces every character that it cannot convert with `?` and can count the replacements, but the call ignores that count. Suppose that someone passes a list saved in cp1251 instead of UTF-8. The word "дом" is then the bytes E4 EE EC, which are malformed UTF-8, so the engine is asked about question marks. The run finishes with a found share near zero and no explanation. I count the affected words, not the characters, because words are the unit of the found share.

Such words should produce a notice and not stop the run. A large real list may well contain a few foreign words, and refusing it would break runs that work today. Dropping the words would change both the lookup count and the percentage. The notice therefore goes to stderr, the words are still looked up with the same `?` replacement as before, and stdout carries only the result line.

The memory figures use 0 to mean that the size is unknown, and the final `printf` divides that by 1024.0 and prints "0.0 MB", which looks like a measurement. A small `Megabytes` function can return "unknown" for that value and otherwise use the same `%.1f MB` format. For a peak of 204800 kB both the present and the new code print "200.0 MB". For 0 the text becomes "peak memory unknown". The temporary strings passed through `c_str()` live until the `printf` call has finished, so this is safe. If the comparison script picks numbers out of this line, its handling of the word "unknown" still has to be checked.

A test should pin the exit code and the stream for one non-help argument and for `--help`. It should also cover a missing word list and an empty one, which must give different messages with the same code 64. A list with one valid word and one word containing a character outside cp1251 should report 1 of 2 words on stderr and still exit with 0. On a system that supplies both sizes, the result line should keep its present form.

@@ -27,6 +27,15 @@
     return 0;
 }
 
+// A size in kB as text for the result line: "12.3 MB", or "unknown" for 0.
+std::string Megabytes(long kilobytes) {
+    if (kilobytes <= 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024.0);
+    return text;
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -34,13 +43,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
     if (argc != 3 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
+        std::fprintf(help ? stdout : stderr,
                      "Usage: tolkara-engine-run DICTIONARY WORDS\n"
                      "Prints: load seconds, peak and resident memory in MB after the load,\n"
                      "lookups per second over the words of WORDS (UTF-8, one a line) and\n"
                      "the share found.\n");
-        return argc == 2 ? 0 : 64;
+        return help ? 0 : 64;
     }
     std::string error;
     const auto loadStart = std::chrono::steady_clock::now();
@@ -52,13 +62,33 @@
     const long peak = StatusKilobytes("VmHWM:");
     const long resident = StatusKilobytes("VmRSS:");
     std::vector<std::string> words;
+    std::size_t unmappable = 0;  // words with a character replaced by '?'
     {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "tolkara-engine-run: cannot open %s\n", argv[2]);
+            return 64;
+        }
         std::string line;
-        while (std::getline(in, line))
-            if (!line.empty())
-                words.push_back(tolkara::Utf8ToCp1251(line));
+        while (std::getline(in, line)) {
+            if (line.empty())
+                continue;
+            std::size_t replaced = 0;
+            words.push_back(tolkara::Utf8ToCp1251(line, '?', &replaced));
+            if (replaced)
+                ++unmappable;
+        }
+        if (in.bad()) {
+            std::fprintf(stderr, "tolkara-engine-run: reading %s failed after %zu words\n",
+                         argv[2], words.size());
+            return 64;
+        }
     }
+    if (unmappable)
+        std::fprintf(stderr,
+                     "tolkara-engine-run: %zu of %zu words in %s are broken UTF-8 or have "
+                     "characters outside cp1251\n",
+                     unmappable, words.size(), argv[2]);
     if (words.empty()) {
         std::fprintf(stderr, "tolkara-engine-run: no words in %s\n", argv[2]);
         return 64;
@@ -77,8 +107,9 @@
         seconds = Since(start);
     } while (seconds < 2.0);
     std::printf(
-        "load %.3f s, peak memory %.1f MB (%.1f MB after the load), %.0f lookups/s, "
+        "load %.3f s, peak memory %s (%s after the load), %.0f lookups/s, "
         "%.0f%% found\n",
-        load, peak / 1024.0, resident / 1024.0, lookups / seconds, 100.0 * found / lookups);
+        load, Megabytes(peak).c_str(), Megabytes(resident).c_str(), lookups / seconds,
+        100.0 * found / lookups);
     return 0;
 }
